The icon table is meant for checking the picture family by eye, but it hides faults in the files. A lone missing 1x or @2x file shows as a blank checkerboard. An @2x file that is not twice the size of its 1x file gets no mark. When both files are missing, the row shrinks until its text cannot be read and gives the size as -1x-1. Please make each of these faults readable in the picture's own row and report it on stderr with the picture's name. The sheet should still be written with the same exit code, and rows without faults should look as they do now.

The table has one row per picture: a name column, five cells showing the picture as the screens get it, and two columns with the 1x and @2x files at their own pixels. The word MISSING is drawn only when `shown` is null, so it depends on what `shownPixmap` returns. The two file columns test `one.isNull()` and `two.isNull()` merely to skip `drawImage`, and the comment there admits that a missing file leaves the checkerboard empty.

An empty checkerboard is easy to overlook, because the icons themselves are mostly small shapes on a transparent ground. The @2x file matters most here. At the normal scale the five cells can look perfect while the high-density file is absent, and the fault would only appear on a dense screen. The sheet exists to catch that before it ships, so the table should say it in words.

The second gap is size. Both files are loaded side by side in `paintEvent`, yet nothing compares them. Take a 1x file of 25x25 and an @2x file of 50x48. Today the row height is `qMax(25, 48) + 10`, which is 58, both files are drawn, and a reviewer would have to notice two missing pixel rows by eye. With the change the same row carries a red line reading "@2x file is 50x48, not 50x50".

The third gap is the row where nothing loads. The present comment works it out: `qMax(-1, 0) + 10` gives 10. The cells are `rh - 4` high, so 6 pixels remain for 9 point text, and both MISSING and the name are clipped to a sliver. The caption also prints the invalid logical size, so it reads "-1x-1" after the file name. The worst fault is therefore the least readable row on the sheet.

All three come from the same cause. The constructor loads the pictures only to measure them and throws them away, and `paintEvent` loads them again only to draw them. Neither place forms an opinion about the files. I want one step that reads a row's files and decides what is wrong, with both the measuring and the painting working from its result.

So I introduce `LoadedIcon`, which holds the name, the caption, the shown pixmap, both images and a list of problems, and `loadIcon`, which fills it from an `IconRow`. The constructor keeps these in `m_icons` next to `m_rowHeights`. Painting then reads no files, and the row height, the red text and the report on stderr cannot disagree, because they all use the same `problems` list.

The rules inside `loadIcon` are short. A null image counts as a missing file, which also covers a file that exists but cannot be decoded. Sizes are compared only when both files loaded, since a size complaint about an absent file would only be noise. The comparison uses `QImage::size()`, which is in file pixels whatever the device pixel ratio, and it demands exactly twice the 1x size in both directions. I considered a tolerance of one pixel for odd @2x sizes, but such a file gives a fractional logical size, and that is something a reviewer should know about.

Paths that already contain "@2x" need no special case. `basePath` and `twinPath` already turn either spelling into the right pair, so a row such as the station figure is checked against its 1x file too. Whether every such figure really has a 1x file in the resources still has to be checked. If one does not, the new line states that fact, and the file column is already meant to show that 1x file.

Next I had to choose where the words go. Drawing a size complaint over the file columns would cover the very picture under review. The name column is 250 pixels wide and mostly empty below its two caption lines, so the problems go there in red, at the bottom of the row, while the caption moves to the top. A row without problems keeps its vertically centred caption, so a sound table looks as it does now. The file columns only get MISSING in the middle, through a small `drawMissing` shared with the five cells.

That text needs room. For a row with problems the height becomes the larger of the picture height and the combined height of caption and problems, plus the usual 10. I measure with `QFontMetrics::boundingRect` at the same width and with the same wrapping flags that the painting uses, so a long file name that wraps is counted correctly. The 9 point font moves into `tableFont` for the same reason, because measuring with one font and drawing with another would bring the clipping back. Rows without problems skip this step and keep their present height.

For the picture with both files missing, the result is a row tall enough for its name, its role and two red lines, "1x file missing" and "@2x file missing". MISSING stands in the five cells and in both file columns. The caption leaves the size out when there is no picture, so "-1x-1" disappears. The constructor's comment about a height of 10 stops being true for that case and has to be rewritten, as does the one about the empty checkerboard.

A sheet of this length is easy to skim, so I also list the problems on stderr, each with the program's existing "iconsheet:" prefix and the picture's file name. `problems()` collects them in table order, and `main` prints them as soon as the table exists. They therefore appear even if saving the PNG fails later. Nothing is printed when there is nothing to report.

I thought about returning a failing exit code when problems are found, since a script could use it. I decide against it. An exit code of 1 means here that the PNG could not be written, and a build step that produces the sheet would probably start to fail over an odd-sized icon while the sheet itself is fine and is exactly what someone needs to look at. The comment at the top of the file records that the exit code speaks only of the output file.

A test can pin the rules without comparing pixels of the whole sheet. A 25x25 file with a 50x50 twin gives no problem, a 50x48 twin gives one line with both sizes, a missing twin gives "@2x file missing", and two missing files give two lines and no size complaint. It is also worth looking at a sheet made with QT_SCALE_FACTOR=2, because the stored images are copied before they take the sheet's pixel ratio, and the file columns must still show one file pixel per device pixel.

@@ -3,7 +3,9 @@
 // icon as the screens show it on the backgrounds it meets, its @2x file at its
 // own pixels, and mock-ups of the title bar, footer, station boxes, settings,
 // volume menu and start screen built from real widgets with the program's
-// style rules.
+// style rules. A picture whose 1x or @2x file is missing, or whose @2x file is
+// not twice the 1x file, is marked in red in its row and listed on stderr; the
+// exit code only tells whether the sheet could be written.
 //
 //   QT_QPA_PLATFORM=offscreen iconsheet [output.png]
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 iconsheet sheet@2x.png   (high-density look)
@@ -122,6 +124,55 @@
     return p.remove(QStringLiteral("@2x"));
 }
 
+// One row of kIcons with its files read.
+struct LoadedIcon {
+    QString name;    // file name without the ":/res/" prefix
+    QString caption; // name and logical size, with the role on the next line
+    QPixmap shown;
+    QImage one;
+    QImage two;
+    QStringList problems; // empty when both files are there and fit each other
+};
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A file that cannot be read counts as missing. Sizes are compared in file pixels and only when
+// both files are there: the @2x file has to be exactly twice the 1x file in both directions.
+LoadedIcon loadIcon(const IconRow &row)
+{
+    const QString path = QString::fromLatin1(row.path);
+    LoadedIcon icon;
+    icon.name = path.mid(6);
+    icon.shown = shownPixmap(path);
+    icon.one = QImage(basePath(path));
+    icon.two = QImage(twinPath(path));
+
+    // Without a picture there is no size to tell.
+    icon.caption = icon.name;
+    if (!icon.shown.isNull())
+        icon.caption += QStringLiteral("  ") + sizeText(logicalSize(icon.shown));
+    icon.caption += QLatin1Char('\n') + QString::fromLatin1(row.role);
+
+    if (icon.one.isNull())
+        icon.problems.append(QStringLiteral("1x file missing"));
+    if (icon.two.isNull())
+        icon.problems.append(QStringLiteral("@2x file missing"));
+    const QSize wanted = icon.one.size() * 2;
+    if (icon.problems.isEmpty() && icon.two.size() != wanted)
+        icon.problems.append(
+            QStringLiteral("@2x file is %1, not %2").arg(sizeText(icon.two.size()), sizeText(wanted)));
+    return icon;
+}
+
+void drawMissing(QPainter &p, const QRect &r)
+{
+    p.setPen(Qt::red);
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("MISSING"));
+}
+
 // Light base with darker 6-pixel squares. Each second band of 6 pixels is shifted by 6, and
 // squares repeat every 12 pixels, giving a checkerboard. The clip keeps squares inside r, and
 // save/restore drops the clip again for later drawing.
@@ -142,16 +193,32 @@
 class IconTable : public QWidget
 {
 public:
-    // Row heights are worked out once. Each is the taller of the shown logical height and the @2x
-    // file's pixel height, plus 10. If both files are missing, the height is qMax(-1, 0) + 10 =
-    // 10.
+    // Files are read and row heights worked out once. Each height is the taller of the shown
+    // logical height and the @2x file's pixel height, plus 10. A row with problems is also high
+    // enough for its caption with the problems below it, even when it has no picture at all.
     IconTable()
     {
+        const QFontMetrics metrics(tableFont());
+        const auto textHeight = [&metrics](const QString &text) {
+            return metrics.boundingRect(QRect(0, 0, kNameW - 8, 1000), kTextFlags, text).height();
+        };
         for (const IconRow &row : kIcons) {
-            const QSize s = logicalSize(shownPixmap(QString::fromLatin1(row.path)));
-            const QImage two(twinPath(QString::fromLatin1(row.path)));
-            m_rowHeights.append(qMax(s.height(), two.height()) + 10);
+            const LoadedIcon icon = loadIcon(row);
+            int h = qMax(logicalSize(icon.shown).height(), icon.two.height());
+            if (!icon.problems.isEmpty())
+                h = qMax(h, textHeight(icon.caption) + textHeight(icon.problems.join(QLatin1Char('\n'))));
+            m_icons.append(icon);
+            m_rowHeights.append(h + 10);
         }
+    }
+    // Every problem in table order, each after the name of its picture.
+    QStringList problems() const
+    {
+        QStringList all;
+        for (const LoadedIcon &icon : m_icons)
+            for (const QString &problem : icon.problems)
+                all.append(QStringLiteral("%1: %2").arg(icon.name, problem));
+        return all;
     }
     // Width is the name column, five background cells, the 1x column and the @2x column at twice
     // the width: 250 + 700 + 140 + 280 = 1370. Height is the header plus all row heights.
@@ -171,9 +238,7 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
-        QFont small = font();
-        small.setPointSize(9);
-        p.setFont(small);
+        p.setFont(tableFont());
         const char *heads[] = {"as shown", "title / footer", "station", "calling", "selected"};
         for (int i = 0; i < 5; ++i)
             p.drawText(QRect(kNameW + i * kCellW, 0, kCellW, kHeader), Qt::AlignCenter,
@@ -186,23 +251,24 @@
         // The invalid colour in the first slot marks the checkerboard cell.
         const QColor backgrounds[] = {QColor(), kTitleGrey, Qt::white, kCallingYellow, kSelectedBlue};
         int y = kHeader;
-        for (int i = 0; i < int(sizeof kIcons / sizeof kIcons[0]); ++i) {
-            const QString path = QString::fromLatin1(kIcons[i].path);
+        for (int i = 0; i < m_icons.size(); ++i) {
+            const LoadedIcon &icon = m_icons.at(i);
             const int rh = m_rowHeights[i];
             // A one-pixel grey rule above each row.
             p.fillRect(0, y, width(), 1, QColor(0xcc, 0xcc, 0xcc));
 
-            const QPixmap shown = shownPixmap(path);
+            const QPixmap &shown = icon.shown;
             const QSize ls = logicalSize(shown);
+            // The caption sits in the middle of the row. Problems go in red at the bottom, and the
+            // caption then moves to the top to leave them room.
+            const QRect textRect(4, y + 2, kNameW - 8, rh - 4);
+            const bool sound = icon.problems.isEmpty();
             p.setPen(Qt::black);
-            // path.mid(6) drops the six-character ":/res/" prefix. The logical size follows the
-            // name, and the role goes on the next line.
-            p.drawText(QRect(4, y + 2, kNameW - 8, rh - 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                       QStringLiteral("%1  %2x%3\n%4")
-                           .arg(path.mid(6))
-                           .arg(ls.width())
-                           .arg(ls.height())
-                           .arg(QString::fromLatin1(kIcons[i].role)));
+            p.drawText(textRect, kTextFlags | int(sound ? Qt::AlignVCenter : Qt::AlignTop), icon.caption);
+            if (!sound) {
+                p.setPen(Qt::red);
+                p.drawText(textRect, kTextFlags | int(Qt::AlignBottom), icon.problems.join(QLatin1Char('\n')));
+            }
             for (int c = 0; c < 5; ++c) {
                 const QRect cell(kNameW + c * kCellW + 2, y + 2, kCellW - 4, rh - 4);
                 if (backgrounds[c].isValid())
@@ -212,27 +278,30 @@
                 // A missing picture is marked in each of the five cells and the drawing moves to
                 // the next cell.
                 if (shown.isNull()) {
-                    p.setPen(Qt::red);
-                    p.drawText(cell, Qt::AlignCenter, QStringLiteral("MISSING"));
+                    drawMissing(p, cell);
                     continue;
                 }
                 // Drawn the way a label draws it: no smoothing.
                 p.drawPixmap(QRect(cell.center() - QPoint(ls.width() / 2, ls.height() / 2), ls), shown);
             }
             // The files themselves, one file pixel per sheet pixel.
-            QImage one(basePath(path)), two(twinPath(path));
+            QImage one = icon.one, two = icon.two;
             // Giving the images the sheet's own pixel ratio makes drawImage lay them out at pixels
             // divided by that ratio. A 48-pixel file then covers 48 device pixels, also under
-            // QT_SCALE_FACTOR=2. A missing file leaves the checkerboard empty.
+            // QT_SCALE_FACTOR=2. A missing file is marked like a missing picture.
             one.setDevicePixelRatio(devicePixelRatioF());
             two.setDevicePixelRatio(devicePixelRatioF());
             const QRect c1(kNameW + 5 * kCellW + 2, y + 2, kFileW - 4, rh - 4);
             const QRect c2(kNameW + 5 * kCellW + kFileW + 2, y + 2, 2 * kFileW - 4, rh - 4);
             fillChecker(p, c1);
             fillChecker(p, c2);
-            if (!one.isNull())
+            if (one.isNull())
+                drawMissing(p, c1);
+            else
                 p.drawImage(c1.topLeft() + QPoint(2, 2), one);
-            if (!two.isNull())
+            if (two.isNull())
+                drawMissing(p, c2);
+            else
                 p.drawImage(c2.topLeft() + QPoint(2, 2), two);
             y += rh;
         }
@@ -245,6 +314,17 @@
     static constexpr int kNameW = 250;
     static constexpr int kCellW = 140;
     static constexpr int kFileW = 140;
+    // The name column is measured and drawn with the same flags and font.
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+    QFont tableFont() const
+    {
+        QFont f = font();
+        f.setPointSize(9);
+        return f;
+    }
+
+    QVector<LoadedIcon> m_icons;
     QVector<int> m_rowHeights;
 };
 
@@ -894,7 +974,11 @@
     v->setSpacing(6);
 
     v->addWidget(heading(QStringLiteral("Icons")));
-    v->addWidget(new IconTable);
+    auto *table = new IconTable;
+    v->addWidget(table);
+    // Only reported: the sheet is still written, and the exit code does not change.
+    for (const QString &problem : table->problems())
+        std::fprintf(stderr, "iconsheet: %s\n", qPrintable(problem));
 
     v->addWidget(heading(QStringLiteral("Title bar (settings closed, open) and footer (music lecture, language "
                                         "practice, music group with All Call)")));
